Preview and Print give every column of a report the same share of the page width and every row the same height. A sheet with many columns is squeezed into unreadable slivers, and text that wraps onto more lines than the row holds is cut off. Columns should get widths that suit their contents, and rows should grow to fit wrapped text, up to one page high. Columns that do not fit across the page should continue on further pages. When a sheet takes several pages, each page should state the sheet name, its cell range and its page number. The page count that Render returns must match.

Render currently divides the page in the simplest possible way. columnWidth is page.width() divided by the number of columns, rowHeight is 1.6 font heights for every row, and perPage is how many such rows fit. Neither the cells' texts nor their lengths have any influence on the layout. That works for a small table of short values, but it stops working as soon as a sheet is wide or one of its columns holds long text.

Two separate failures follow. With many columns, columnWidth shrinks without limit, because every column must fit on the same page. With long text, drawText wraps inside a box that is only 1.6 font heights high, and because Qt::TextDontClip is not set, whatever does not fit in the box is clipped. Since the text is also vertically centred, two wrapped lines lose part of the first line and part of the second.

A concrete case shows the first failure. Take a page of 1000 by 1000 units, rows of 20 units and a sheet of 30 columns and 60 rows, where each column needs 100 units for its contents. The present code gives each column about 33 units, a third of what it needs. perPage is 50, so it reports 2 pages, and most texts on them are wrapped and clipped.

For the second failure, take the same page and two columns, one with texts 60 units wide and one with a text 900 units wide. Both columns get 500 units. The long text has 494 units after padding, so it wraps to at least two lines. A font height is 12.5 units here, so two lines need 25 units in a box of 20. Meanwhile the short column wastes most of its half of the page.

I want to measure first and paint afterwards. A layout step works out the column widths, then the row heights those widths imply, and then which columns and rows share a page. Painting only walks through that result. This order is necessary because a row height depends on all the columns of the row, and because the footer needs the total number of pages before the first page is drawn.

For the widths, each column takes its widest unwrapped text plus padding, but no more than a third of the page. Without that limit, a single remark could claim a whole page for itself; with it, the remark wraps and its row grows. An empty column still gets room for about four digits. If all the columns together are narrower than the page, I stretch them in proportion, so a small table still fills the page width as it does now. When they do not fit, I leave them at their measured widths, because stretching a leftover column across a whole page would look odd.

Shrinking the font until a wide sheet fits on one page would be the obvious alternative, but it only replaces narrow slivers with tiny print. I prefer to continue the remaining columns on further pages. All rows of the first group of columns come first, then all rows of the next group. Row heights are measured across the whole sheet, so the same rows break at the same place in every group, and the sheets of paper can be laid side by side.

With this layout the 30-column sheet becomes three groups of ten columns. Because there is more than one page, a footer line of 20 units is set aside, which leaves 980 units and therefore 49 rows per page. The 60 rows need two pages per group, so Render returns 6. The first page covers A1:J49, the second A50:J60 and the third starts at K1. In the two-column case, the long text is limited to about 333 units before stretching, and with 3 units of padding on either side of a text the columns end up near 167 and 833 units. The long text still takes two lines, but its row is now high enough for both.

Once columns are spread over pages, a reader needs to know which part of the sheet a page holds. The footer therefore gives the sheet name, the cell range and the page number out of the total. excel::CellName already produces the cell names, so the range reads the way the sheet on screen is labelled. A sheet that fits on one page gets neither the footer nor the space reserved for it, so a one-page report does not spill onto a second page only to make room for a footer. I fill in all the footer's values with one multi-argument arg call, because a sheet name that contains a percent sign and a digit must not be taken for a placeholder.

Measuring and drawing must break lines at the same places, otherwise a row could be given two lines and then need three. Both therefore use the same QTextOption. Its wrap mode breaks between words where it can and inside a word that is wider than its column. Plain word wrapping never breaks a long code without spaces, so such a code would still be clipped. Numbers stay right-aligned and everything else left-aligned, by the same type check as today.

The padding deserves attention too. It is a fixed 3 units, which at 1200 dpi is about 0.06 mm, so texts practically touch the rules. Half the width of a digit scales with the font and the device. A row of one line should keep its 1.6 font heights, since one line plus this padding above and below normally takes less than that. As long as font heights and rowHeight stay as they are, a page never holds more rows than before.

A few edge cases need care. Stretched widths may add up to a hair more than the page through rounding, and this must not push the last column onto a page of its own, so the split allows half a unit of tolerance. A sheet without rows draws nothing and still counts as one page. A row is never higher than a page less its footer, so a text longer than that remains clipped; splitting one row across pages is a different problem. The measuring loops walk the stored cells instead of the whole grid, and they skip any cell that lies beyond ColumnCount or RowCount, in case those leave out a stored but empty cell.

The cost is that each stored cell's text is usually laid out twice before it is drawn, and the preview repeats that whenever it asks for pages again. I accept this, because the result depends on the paper size and orientation, which the user can change in the preview, and a cached layout would have to track both. Render keeps its signature and still returns 0 when the painter cannot begin.

An existing test expects more than one page from Render on a PDF device, and that should continue to hold, because pages only get fewer rows. New tests should pin down that a sheet with few rows and many filled columns returns more than one page, that an empty sheet returns 1, and that adding long text to many rows raises the page count compared with short text. Exact page counts would depend on the fonts installed, so I would compare counts with each other instead of with fixed numbers.

@@ -4,7 +4,8 @@
  * data_, then call Changed, which recalculates every sheet and resets the model unless a
  * BeginUpdate bracket is open. Invoke maps dispatch ids onto the same methods, reading integer
  * arguments through IntArg. Preview, Print and Find run modal dialogs through the Application, and
- * Render paints one sheet onto any paged device for both preview and printing.
+ * Render paints one sheet onto any paged device for both preview and printing: LayoutPages fits
+ * columns and rows to their texts and divides them over pages, DrawCells paints one such page.
  */
 #include "platform/ReportSheet.h"
 
@@ -14,17 +15,41 @@
 
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTabBar>
 #include <QTableView>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 namespace platform {
 
 namespace {
+
+// How a sheet is divided over paper pages. A band is a run of columns printed side by side, a
+// slice a run of rows printed below each other; each band with each slice makes one page.
+struct PageLayout {
+    // Columns or rows from first up to, but without, end; both count from 0.
+    struct Span {
+        int first = 0;
+        int end = 0;
+    };
+
+    QVector<qreal> widths;  // of each column, in device units
+    QVector<qreal> heights; // of each row, in device units
+    QVector<Span> bands;
+    QVector<Span> slices;
+
+    // A sheet without rows has no slice and still takes one blank page.
+    int PageCount() const { return std::max(1, int(bands.size() * slices.size())); }
+};
 
 // Reads argument i as an int; a missing or non-numeric argument throws with its 1-based position,
 // so args {0, "x"} with i 1 reports argument 2.
@@ -35,6 +60,133 @@
     if (i >= args.size() || !ok)
         throw Exception(QStringLiteral("报表控件调用 %1 的第 %2 个参数无效").arg(dispId).arg(i + 1));
     return v;
+}
+
+// How a cell's text is set on paper: numbers right-aligned and everything else left-aligned,
+// wrapped between words, or inside a word that is wider than its column. Measuring and drawing
+// share it, so both break the lines at the same places.
+QTextOption CellTextOption(const excel::BookCell& cell)
+{
+    const int t = cell.value.typeId();
+    const bool number = t == QMetaType::Double || t == QMetaType::Int || t == QMetaType::LongLong;
+    QTextOption option((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The width of each column, at least one: its widest text on unwrapped lines, but no more than a
+// third of the page, so one long remark wraps instead of taking a page for itself.
+QVector<qreal> ColumnWidths(QPainter& painter, const excel::BookSheet& sheet, const QSizeF& body, qreal padding)
+{
+    const qreal widest = body.width() / 3;
+    // Padding is half a digit, so an empty column has room for four digits.
+    const qreal narrowest = std::min(widest, padding * 10);
+    QVector<qreal> widths(std::max(1, sheet.ColumnCount()), narrowest);
+    const excel::BookSheet::Cells& cells = sheet.AllCells();
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const int column = excel::BookSheet::ColumnOf(it.key());
+        // Outside the used columns nothing is printed; a column at its limit needs no measuring.
+        if (column >= widths.size() || widths[column] >= widest)
+            continue;
+        QTextOption option = CellTextOption(it.value());
+        option.setWrapMode(QTextOption::NoWrap);
+        const QRectF text =
+            painter.boundingRect(QRectF(QPointF(0, 0), body), BookSheetModel::DisplayText(it.value()), option);
+        // The extra unit keeps rounding from wrapping a text that just fits.
+        const qreal needed = std::ceil(text.width()) + 2 * padding + 1;
+        widths[column] = std::min(widest, std::max(widths[column], needed));
+    }
+    // A table narrower than the page is stretched to fill it; a wider one keeps its widths.
+    const qreal total = std::accumulate(widths.cbegin(), widths.cend(), qreal(0));
+    if (total < body.width()) {
+        const qreal stretch = body.width() / total;
+        for (qreal& width : widths)
+            width *= stretch;
+    }
+    return widths;
+}
+
+// The height of each row: rowHeight, or more where a text wraps to more lines than that holds, up
+// to the height of the page body.
+QVector<qreal> RowHeights(QPainter& painter, const excel::BookSheet& sheet, const QVector<qreal>& widths,
+                          const QSizeF& body, qreal rowHeight, qreal padding)
+{
+    QVector<qreal> heights(sheet.RowCount(), rowHeight);
+    const excel::BookSheet::Cells& cells = sheet.AllCells();
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const int column = excel::BookSheet::ColumnOf(it.key());
+        const int row = excel::BookSheet::RowOf(it.key());
+        if (column >= widths.size() || row >= heights.size())
+            continue;
+        const QRectF box(0, 0, widths[column] - 2 * padding, body.height());
+        const QRectF text =
+            painter.boundingRect(box, BookSheetModel::DisplayText(it.value()), CellTextOption(it.value()));
+        heights[row] = std::min(body.height(), std::max(heights[row], text.height() + 2 * padding));
+    }
+    return heights;
+}
+
+// Packs consecutive sizes into spans that fit into room; a size larger than room has a span of its
+// own. Sizes 40, 40, 40 with room 100 give the spans 0-2 and 2-3.
+QVector<PageLayout::Span> Split(const QVector<qreal>& sizes, qreal room)
+{
+    QVector<PageLayout::Span> spans;
+    qreal used = 0;
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        // Half a unit of tolerance: stretched widths may exceed the page by a rounding error.
+        if (spans.isEmpty() || used + sizes[i] > room + 0.5) {
+            spans << PageLayout::Span{i, i};
+            used = 0;
+        }
+        spans.last().end = i + 1;
+        used += sizes[i];
+    }
+    return spans;
+}
+
+PageLayout LayoutPages(QPainter& painter, const excel::BookSheet& sheet, const QSizeF& page, qreal rowHeight,
+                       qreal padding)
+{
+    // The body leaves one row's height at the foot of the page for the footer.
+    const QSizeF body(page.width(), std::max(rowHeight, page.height() - rowHeight));
+    PageLayout layout;
+    layout.widths = ColumnWidths(painter, sheet, body, padding);
+    layout.heights = RowHeights(painter, sheet, layout.widths, body, rowHeight, padding);
+    layout.bands = Split(layout.widths, page.width());
+    // A single page has no footer and may use its full height; only several pages give up the strip.
+    layout.slices = Split(layout.heights, page.height());
+    if (layout.PageCount() > 1)
+        layout.slices = Split(layout.heights, body.height());
+    return layout;
+}
+
+// Sheet name, cell range and page number, such as "Sheet1  A1:J49  第 1 页，共 6 页".
+QString FooterText(const excel::BookSheet& sheet, const PageLayout::Span& band, const PageLayout::Span& slice,
+                   int number, int pages)
+{
+    // One call fills every place, so a '%1' inside the sheet name stays as it is.
+    return QStringLiteral("%1  %2:%3  第 %4 页，共 %5 页")
+        .arg(sheet.name, excel::CellName(band.first, slice.first), excel::CellName(band.end - 1, slice.end - 1),
+             QString::number(number), QString::number(pages));
+}
+
+// Paints the cells of one page as a ruled table from the page's top left corner.
+void DrawCells(QPainter& painter, const excel::BookSheet& sheet, const PageLayout& layout,
+               const PageLayout::Span& band, const PageLayout::Span& slice, qreal padding)
+{
+    qreal y = 0;
+    for (int r = slice.first; r < slice.end; ++r) {
+        qreal x = 0;
+        for (int c = band.first; c < band.end; ++c) {
+            const QRectF box(x, y, layout.widths[c], layout.heights[r]);
+            painter.drawRect(box);
+            if (const excel::BookCell* cell = sheet.Cell(c, r))
+                painter.drawText(box.adjusted(padding, 0, -padding, 0), BookSheetModel::DisplayText(*cell),
+                                 CellTextOption(*cell));
+            x += layout.widths[c];
+        }
+        y += layout.heights[r];
+    }
 }
 
 } // namespace
@@ -237,8 +389,8 @@
     QPrintPreviewDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("打印预览"));
     dialog.resize(900, 700);
-    // The dialog asks for pages whenever it repaints the preview, each time rendering the same
-    // sheet.
+    // The dialog asks for pages whenever it repaints the preview; each time the same sheet is laid
+    // out anew, for the paper and orientation then chosen.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this, sheet](QPrinter* p) { Render(sheet, *p); });
     Application()->ExecModal(dialog);
 }
@@ -292,34 +444,24 @@
     font.setPointSize(9);
     painter.setFont(font);
     const QRectF page(QPointF(0, 0), QSizeF(device.width(), device.height()));
-    // At least one column keeps the column width finite for an empty sheet; with no rows the loop
-    // draws nothing and one page is reported.
-    const int columns = std::max(1, s.ColumnCount());
-    const int rows = s.RowCount();
+    // The height of a row with one line of text, and of the footer.
     const qreal rowHeight = painter.fontMetrics().height() * 1.6;
-    const qreal columnWidth = page.width() / columns;
-    // Rows per page is the page height over 1.6 font heights, at least 1; a 1000-unit page with
-    // 20-unit rows fits 50, so row 50 opens page 2.
-    const int perPage = std::max(1, int(page.height() / rowHeight));
-    int pages = 1;
-    for (int r = 0; r < rows; ++r) {
-        const int onPage = r % perPage;
-        if (r > 0 && onPage == 0) {
-            device.newPage();
-            ++pages;
-        }
-        for (int c = 0; c < columns; ++c) {
-            const QRectF box(c * columnWidth, onPage * rowHeight, columnWidth, rowHeight);
-            painter.drawRect(box);
-            if (const excel::BookCell* cell = s.Cell(c, r)) {
-                const int t = cell->value.typeId();
-                // Numbers are right-aligned and everything else left-aligned, with 3 units of
-                // padding on either side.
-                const bool number = t == QMetaType::Double || t == QMetaType::Int || t == QMetaType::LongLong;
-                painter.drawText(box.adjusted(3, 0, -3, 0),
-                                 int(number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextWordWrap,
-                                 BookSheetModel::DisplayText(*cell));
-            }
+    // Half a digit on either side of a text, so the gap looks the same at any resolution.
+    const qreal padding = painter.fontMetrics().horizontalAdvance(QLatin1Char('0')) / 2.0;
+    const PageLayout layout = LayoutPages(painter, s, page.size(), rowHeight, padding);
+    const int pages = layout.PageCount();
+    const QRectF footer(0, page.height() - rowHeight, page.width(), rowHeight);
+    int number = 0;
+    // All rows of the first columns come before the columns that continue on further pages. With no
+    // rows the loop draws nothing and one page is reported.
+    for (const PageLayout::Span& band : layout.bands) {
+        for (const PageLayout::Span& slice : layout.slices) {
+            if (number > 0)
+                device.newPage();
+            ++number;
+            DrawCells(painter, s, layout, band, slice, padding);
+            if (pages > 1)
+                painter.drawText(footer, int(Qt::AlignCenter), FooterText(s, band, slice, number, pages));
         }
     }
     painter.end();
